When an output file is rewritten, its old contents are discarded before the new ones are stored. A full disk or an interrupted run therefore leaves an empty or half-written resource, and the write can still be reported as successful. Rewriting an existing regular file should either give it the complete new contents or leave it as it was, and a failure to store the data should be reported. Write-protected files must stay protected, and links and devices should still be written through. It is acceptable that the directory must briefly hold both copies.

`writeFile()` opens its target with `std::ios::trunc`, so an existing file is emptied at the moment of opening, before a single new byte is stored. Whatever goes wrong afterwards, the previous version is already gone. The comment in `writeRgbaPng()` shows that losing an existing file is a known concern, but the check there covers only a failed encoding, not a failed write.

The second weakness is the return value. `writeFile()` converts the stream to `bool` right after `f.write()`, while the data may still sit in the stream's buffer. The destructor then flushes and closes, and an error at that point has nowhere to go. Small outputs are the likeliest to fit in the buffer completely, so they are the ones for which a full disk goes unnoticed. The generator's main program does test the result of `writeFile()`, so a correct answer is useful to it.

Take a 1000-byte file that replaces an older one on a full disk. Today the open succeeds and cuts the old file to zero bytes, `f.write()` probably only fills the buffer, and the function returns true over an empty file. With the new code the 1000 bytes go to a neighbour with `.part` appended to the name, `f.close()` fails, the neighbour is removed and the function returns false. The old file has not been touched.

The remedy for the first weakness is to write a complete second file and rename it over the target. Checking `close()` alone would repair the return value, but the old contents would still be lost. Keeping the old bytes in memory and writing them back after a failure is no better, because that write meets the same full disk, and it does nothing for a run that is killed halfway. The temporary file sits in the same directory because a rename cannot generally cross file systems.

A rename acts on the directory entry, not on the file behind it, and this matters for anything that is not a regular file. If the target is a symbolic link, the rename would replace the link itself, and for a device it would try to replace the device node. I therefore look at the target with `symlink_status()`, which does not follow links, and write in place whenever something exists there that is not a regular file. Those targets keep today's way of writing and do not get the whole-or-nothing guarantee, but they do gain the checked `close()`.

Write protection needs similar care. Today opening a read-only file fails and the function returns false, whereas on POSIX systems a rename needs only permission on the directory and would replace the file anyway. Opening the existing file in append mode first asks the same question without truncating it. The new file also takes over the old permissions, so a rewrite does not reset them to the defaults. I ignore a failure of that step, because correct contents with default permissions are better than no output.

Some differences remain, and I accept them. The directory must now allow a new file to be created, and the disk must hold both versions for a moment. A hard link to the old file keeps the old contents, since the name now refers to a new file. If the process is killed before the rename, a `.part` file stays behind, but the target is intact and the next successful write of the same target overwrites and renames the leftover. I make no promise about power loss, because nothing here forces the data to the physical disk.

The opening, writing and closing move into a helper, `writeAndClose()`, since both the in-place case and the temporary file need them. The signature of `writeFile()` stays as it is, so callers compile unchanged, and a successful write gives the same bytes under the same name. The calls I add that touch the filesystem take a `std::error_code`, so a failed rename becomes false instead of an exception, in line with how this code reports errors. The comment in `writeRgbaPng()` also has to change: an empty result would no longer truncate the existing file, but it would still replace it with an empty one.

A test can force a failure without filling a disk. If a non-empty directory occupies the `.part` name, the helper cannot open it, so `writeFile()` must return false and the target must keep its old bytes. On Linux, writing ten bytes to `/dev/full` exercises the in-place case: the present code most likely returns true, because the bytes only reach the buffer, and the new code returns false from the failed `close()`.

Further tests should pin down the ordinary paths. Replacing a long file with a shorter one must leave exactly the new bytes and no `.part` file, and a target that does not exist yet must be created. Writing through a symbolic link must change the file it points to and leave the link in place. A read-only target must give false and stay unchanged, provided the test does not run with privileges that bypass file permissions.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "scene/rle_encoder.h"
 
@@ -18,7 +20,8 @@
 // little-endian helpers, so the result does not depend on the machine's byte order. The PNG
 // functions share encodePng(), which collects libpng's output through PngSink, and a file is
 // opened only after encoding has succeeded. Encoding failures surface as false or as an empty
-// vector.
+// vector. writeFile() completes a new file before it takes the place of an old one, so a failed
+// write leaves a regular file with its earlier contents.
 void put16le(Bytes& b, unsigned v) {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
@@ -28,6 +31,16 @@
 }
 void putTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes straight to path, emptying it first. The bytes may wait in the stream's buffer until
+// close(), so a full disk can show only there; the result is taken after it.
+bool writeAndClose(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return static_cast<bool>(f);
 }
 
 }  // namespace
@@ -187,16 +200,33 @@
 
 bool writeRgbaPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     Bytes out = rgbaPngBytes(width, height, rgba);
-    // An empty result means encoding failed; testing it first keeps writeFile() from truncating an
-    // existing file.
+    // An empty result means encoding failed; testing it first keeps writeFile() from replacing an
+    // existing file with an empty one.
     return !out.empty() && writeFile(path, out);
 }
 
 bool writeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::exists(old);
+    // A rename would replace a link or a device itself, so these are written in place.
+    if (replaces && !fs::is_regular_file(old)) return writeAndClose(path, bytes);
+    // A rename can also replace a write-protected file. Opening for append fails on such a file
+    // and leaves the contents of any other alone.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // The new file grows beside the old one, because a rename has to stay on one file system.
+    const fs::path part = path + ".part";
+    bool done = writeAndClose(part, bytes);
+    if (done) {
+        // Keeping the permissions is a courtesy: if it fails, the contents are still right.
+        if (replaces) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 bool readTextFile(const std::string& path, std::string& out) {
